The score benchmark reports the whole score update, with only the bulletin and the ranking measured apart, so when the update grows slower nothing shows whether reading, formatting or writing the score file is to blame. It also measures only a caller who is already in the table and stays to the end. Please report those three file steps separately. Please also report the score merge the door does at exit after a hang-up, for a known player and for a new one. Every repeat should start from the same prepared table. Existing figures keep their names and order.

The benchmark exists to show how the cost of a game's end grows with the month's table. Today `ScoreUpdate` times `UpdateScores` as one block, then `WriteBulletin`, and then the ranking on its own. The opening comment lists what the block contains: a re-read under the lock, a merge, an atomic rewrite, the ranking and the bulletin. Of those, only the ranking and the bulletin have a figure of their own.

That leaves the file work unexplained. Parsing and formatting are processor work that should grow with the number of entries, while `WriteFileAtomic` flushes to disk and can cost much the same at 100 players as at 1,000. If the update figure rises, I want to know which of these moved, because the remedies are quite different. So I time three steps separately: reading and parsing, formatting, and the atomic rewrite.

The second gap is in who is measured. The caller is always `"Player " + std::to_string(players / 2)`, which is "Player 50" in the table of 100, and the game always goes through `UpdateScores`. The game also has `MergeFinishedGame`, which does the same file work without the screen when the door exits before the caller has seen the game through. That path matters for a door whose callers hang up, and it has no figure at all. A caller with no entry yet is not measured either.

There is also a flaw in how the repeats are set up. `VARN.SCR` is written once, before the loop, and each pass updates whatever the previous pass left. With 11 runs on 100 players, only the first pass sees the prepared file, and the other ten see a table in which "Player 50" has already been updated. For a known player this probably makes little difference to the time, since the number of entries should stay the same.

For a new player it would spoil the figure. Take "New Player" and the table of 1,000. The first merge should add an entry, but the second would find the name already there, so the median of three or eleven passes would describe a known player under the wrong label. With the file put back before each pass, every pass starts from the same 1,000 entries and the name is new each time. Restoring the table is therefore a condition for the new figure, and I apply it to the existing update as well so that the two kinds of figure are comparable.

Both measurements need the same surroundings: a temporary directory made current, a `TestDoor`, and a `GameDoor` with its bulletin path and last winner set. I move that into a small struct, `GameHome`, whose destructor returns to the previous directory. Copying the setup into a second function would be shorter at first, but the two copies could drift apart and the figures would then stop being comparable. The destructor body runs before the members are destroyed, so the process has left the temporary directory before `TempDir` removes it, just as the present explicit `fs::current_path(home)` arranges.

The member order in `GameHome` matters. `g` holds a reference to the door, so `door` is declared before it and outlives it. `previous` is initialised while the old directory is still current, because the constructor body changes directory only after all the members exist.

`EndOfGame` prepares one pass. It writes the table back, sets the caller's name, and builds the same finished game as now: a fresh `GameState`, all four pyramids cleared and a score of 7840. It also sets `caller_has_entry` back to "N", its default in `GameDoor`, so that nothing learned about the caller in one pass leaks into the next. It sets `score_due` as well, because that flag marks a game that has reached its end but is not yet in the score file. Whether `MergeFinishedGame` looks at the flag still has to be checked, but setting it gives the state the door is meant to be in at that moment.

None of this preparation is inside a timed region. `EndOfGame` returns before the clock starts, so the extra write does not count toward the update. The timing itself goes through a small `ElapsedMs` helper that runs a callable between two `NowMs` readings. `RankingTime` has the same pattern written out, so it uses the helper too, and the region it measures is still just the `RankScores` call.

The three file steps run after the update in the same pass, on the table the update left. `ParseScoreFile` and `FormatScoreFile` are the functions the program's score files are read and written with, and the rewrite goes to the same `VARN.SCR`. Rewriting that file is harmless because the next `EndOfGame` replaces it. Adding timers inside `UpdateScores` would give an exact split, but it would put measuring code into the game for the benchmark's sake. Repeating the steps outside leaves the game alone. The price is that the separate figures need not add up exactly to the whole, since the lock and the merge itself are not among them.

For the exit path I time `MergeFinishedGame` directly. It does not trap a bulletin that cannot be written but returns its error number, with 0 meaning success. A pass that failed there would have skipped part of the work and looked fast, so `ExitMerge` prints the number to standard error and reports no figure in that case. I report the known and the new player separately, because the difference between them is the cost of joining the table.

On output, the existing `Report` calls keep their texts and their order. Each table size gains five lines: "score file read and parse", "score file format", "score file atomic rewrite", "score merge at exit, known player" and "score merge at exit, new player". Over the three sizes that makes fifteen more. They come after the ranking figures and before the varnkill run of the same size. `tools/run-bench.sh` turns these lines into its table, and it probably accepts any figure name because the line format is unchanged, but that should be confirmed.

The number of passes stays at 3 with `quick` and 11 otherwise. Four calls in the loop now need it, so it becomes one constant. A full run takes longer, mainly because of the two exit merges and the additional flushed writes at 10,000 players. I accept that, since `quick` is there for a short run.

A check on this should run the program with `quick` and confirm that the earlier figure names still appear, that the five new ones appear once for each of 100, 1,000 and 10,000 players, and that nothing is written to standard error. It should not pin any times. It would also be worth confirming once by hand that a merge for "New Player" leaves one entry more than the prepared table, because the new-player figure rests on that.

@@ -1,7 +1,9 @@
 // What the month's table costs as it grows: the game's score update (re-read under the
-// lock, merge, atomic rewrite, ranking and bulletin) and the bulletin alone, run in this
-// process on a prepared VARN.SCR of 100, 1 000 and 10 000 players; and a whole varnkill
-// run (daily decay) of the same build on the same files.
+// lock, merge, atomic rewrite, ranking and bulletin), its bulletin, ranking and file steps
+// each alone, and the merge the door's exit does for a caller who hung up (one in the
+// table already, one new to it), run in this process on a prepared VARN.SCR of 100, 1 000
+// and 10 000 players; and a whole varnkill run (daily decay) of the same build on the same
+// files.
 //
 //   score_bench BUILD_DIR [quick]
 //
@@ -36,6 +38,13 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+template <typename Work>
+double ElapsedMs(Work&& work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
 }
 
 double Median(std::vector<double> v) {
@@ -65,49 +74,92 @@
 double RankingTime(const std::vector<common::ScoreEntry>& entries) {
   std::vector<game::ScoreTableEntry> unranked;
   for (const auto& e : entries) unranked.push_back({e.date, e.name, e.score, ""});
-  const double start = NowMs();
-  game::RankScores(unranked);
-  return NowMs() - start;
-}
+  return ElapsedMs([&] { game::RankScores(unranked); });
+}
+
+// A game directory of its own, the current one as long as this lives, and a door in it.
+struct GameHome {
+  explicit GameHome(int players) : table(ScoreFileOf(players)), g(*door) {
+    fs::current_path(dir.path());
+    g.bulletin_path = "VARN.BUL";
+    g.last_winner_name = "No Winner";
+    g.last_winner_score_text = "       0";
+  }
+  ~GameHome() { fs::current_path(previous); }
+
+  // Puts the prepared table back in VARN.SCR and `caller` at the end of a game with every
+  // pyramid cleared, not scored yet.
+  void EndOfGame(const std::string& caller) {
+    platform::WriteFileAtomic("VARN.SCR", table);
+    g.caller_name = caller;
+    g.caller_has_entry = "N";
+    g.game = game::GameState{};
+    g.game.pyramid_cleared = {"Y", "Y", "Y", "Y"};
+    g.game.game_score = 7840;
+    g.score_due = true;
+  }
+
+  testing_support::TempDir dir{"varnok-bench-scores"};
+  const fs::path previous = fs::current_path();
+  const std::string table;
+  testing_support::TestDoor door;
+  game::GameDoor g;
+};
+
+// A caller who is in the table already.
+std::string KnownPlayer(int players) { return "Player " + std::to_string(players / 2); }
 
 // The score update of a caller who cleared every pyramid, as the game's end runs it.
 void ScoreUpdate(int players, int runs) {
-  testing_support::TempDir dir("varnok-bench-scores");
-  const fs::path home = fs::current_path();
-  fs::current_path(dir.path());
-  const std::string table = ScoreFileOf(players);
-  platform::WriteFileAtomic("VARN.SCR", table);
-
-  testing_support::TestDoor door;
-  game::GameDoor g(*door);
-  g.caller_name = "Player " + std::to_string(players / 2);
-  g.bulletin_path = "VARN.BUL";
-  g.last_winner_name = "No Winner";
-  g.last_winner_score_text = "       0";
+  GameHome home(players);
   std::vector<double> update;
   std::vector<double> bulletin;
   std::vector<double> ranking;
   std::vector<double> ranking_ties;
+  std::vector<double> reading;
+  std::vector<double> formatting;
+  std::vector<double> rewriting;
   for (int r = 0; r < runs; ++r) {
-    g.game = game::GameState{};
-    g.game.pyramid_cleared = {"Y", "Y", "Y", "Y"};
-    g.game.game_score = 7840;
-    const double before = NowMs();
-    game::UpdateScores(g);
-    const double between = NowMs();
-    game::WriteBulletin(g);
-    bulletin.push_back(NowMs() - between);
-    update.push_back(between - before);
-    door.ReadCaller();
-    ranking.push_back(RankingTime(common::ParseScoreFile(table)));
+    home.EndOfGame(KnownPlayer(players));
+    update.push_back(ElapsedMs([&] { game::UpdateScores(home.g); }));
+    bulletin.push_back(ElapsedMs([&] { game::WriteBulletin(home.g); }));
+    home.door.ReadCaller();
+    ranking.push_back(RankingTime(common::ParseScoreFile(home.table)));
     ranking_ties.push_back(RankingTime(EntriesOf(players, true)));
+    // The update's file steps once more, one by one, on the table it left.
+    std::vector<common::ScoreEntry> entries;
+    std::string bytes;
+    reading.push_back(ElapsedMs(
+        [&] { entries = common::ParseScoreFile(platform::ReadWholeFile("VARN.SCR")); }));
+    formatting.push_back(ElapsedMs([&] { bytes = common::FormatScoreFile(entries); }));
+    rewriting.push_back(ElapsedMs([&] { platform::WriteFileAtomic("VARN.SCR", bytes); }));
   }
   const std::string label = std::to_string(players) + " players";
   Report("score update with bulletin, " + label, Median(update), "ms");
   Report("bulletin alone, " + label, Median(bulletin), "ms");
   Report("ranking alone, " + label, Median(ranking), "ms");
   Report("ranking alone, many ties, " + label, Median(ranking_ties), "ms");
-  fs::current_path(home);
+  Report("score file read and parse, " + label, Median(reading), "ms");
+  Report("score file format, " + label, Median(formatting), "ms");
+  Report("score file atomic rewrite, " + label, Median(rewriting), "ms");
+}
+
+// The same game's file work as the door's exit runs it for a caller who hung up.
+void ExitMerge(int players, int runs, bool new_player) {
+  GameHome home(players);
+  std::vector<double> merge;
+  for (int r = 0; r < runs; ++r) {
+    home.EndOfGame(new_player ? "New Player" : KnownPlayer(players));
+    int bulletin_error = 0;
+    merge.push_back(ElapsedMs([&] { bulletin_error = game::MergeFinishedGame(home.g); }));
+    if (bulletin_error != 0) {
+      std::fprintf(stderr, "bulletin not written at exit (error %d)\n", bulletin_error);
+      return;
+    }
+  }
+  const std::string who = new_player ? "new player, " : "known player, ";
+  Report("score merge at exit, " + who + std::to_string(players) + " players", Median(merge),
+         "ms");
 }
 
 // varnkill's daily decay over the same table, the whole program from fork to exit.
@@ -150,9 +202,12 @@
   }
   const bool quick = argc > 2 && std::string(argv[2]) == "quick";
   const std::string build_dir = fs::absolute(argv[1]).string();
+  const int runs = quick ? 3 : 11;
   for (const int players : {100, 1000, 10000}) {
-    ScoreUpdate(players, quick ? 3 : 11);
-    Varnkill(build_dir, players, quick ? 3 : 11);
+    ScoreUpdate(players, runs);
+    ExitMerge(players, runs, false);
+    ExitMerge(players, runs, true);
+    Varnkill(build_dir, players, runs);
   }
   return 0;
 }
